When a port already has a line setting that the setup dialog does not offer, such as 14400 baud, mark parity or 1.5 stop bits, the list shows its usual entry as if that were the port's value. The user sees 9600, presses OK and has changed the line without knowing it.

The dialog should state below the affected list what the port really has and that OK replaces it, including for a custom baud rate. Lists that can show the port's value, and the values that OK applies, stay as they are.

The setup dialog fills each line setting from a table of choices and then tries to select the port's own value. selectValue walks the table and sets the index on a match. When nothing matches, it leaves the selection as it was, which is the initial entry given to choiceList: "9600", "8", "None" or "1". Nothing tells the constructor that the match failed, because selectValue returns void.

That fallback is intended. The program's own description of the dialog says that a value outside the lists shows the usual entry and that OK then applies it. What is missing is any sign of it. A list that shows 9600 because the port runs at 9600 looks exactly like a list that shows 9600 because the port runs at something the table lacks. The user has no reason to suspect that pressing OK changes the line.

Take a port at br14400. The baud rate table runs from "300" to "38400" and leaves out 14400. Today selectValue compares every entry, finds no match and returns, and the list keeps "9600". If the user opened the dialog only to pick another port name, OK moves the rate to 9600 as well. With the new lines the list still shows "9600", but a note below it reads "The port has 14400, which is not offered." and, on its second line, "OK replaces it with the entry above." The figure in the note comes from BaudRateToStr, which I expect to give the plain number.

Now take a port at br19200, which I expect the table to contain, since only 14400 is named as left out of its range. Today selectValue finds the entry and selects it. With the new lines it does the same and returns true, so addSettingRow adds no note. The rows of an ordinary port are therefore the same as before, and so is the space they ask for.

One alternative is to add the port's unusual value to the list as an extra entry, so that OK keeps it. That changes what OK applies, against the documented behaviour of the dialog, and it would offer rates that the tables leave out, probably on purpose. Another is to leave the list without a selection. applyValue skips its setter for index -1, so the port would keep its value, but that also changes the result of OK, and an empty list explains nothing. I want to inform the user and leave the outcome alone.

A message box before the dialog opens, or after OK, is also possible. A box in front of the dialog names settings that the user cannot see yet, and a question after OK adds a step that existing callers do not expect. A note directly below the list is there while the user decides. It also needs no caption of its own, because the row already says which setting it is. That matters because the labels' texts can be replaced from outside, and a note that repeated "Baud Rate" could end up disagreeing with the label.

To place a note below its list, the grid has to know about it while the rows are being built. At present the rows have fixed numbers from 1 to 4, and the port's values are selected much later, after the outer layout exists. I could reserve an empty row under every list, but I would rather not depend on how the grid spaces empty rows. Instead I build each setting in one step: addSettingRow takes the next free row from rowCount, creates the list, adds the label and the list, selects the port's value, and adds the note in the following row if the selection failed. The next setting then starts below whatever is already there.

This gathers what is now spread over three stages of the constructor. The names, the caption, the choices and the initial entry of a setting sit together in a TSettingRow. The object names, the captions and the initial entries are carried over unchanged, because the description texts and the tests probably find the widgets by name. The lists are still created after the port box and in the same order among themselves, so the tab order does not move.

The binding of the port box stays where it is, after the layout, and its condition shrinks to that one call. One change of order here is that the four lists now take the port's values before SetComPort runs on the port box instead of after it. The lists read from the port directly and not through the port box, so I see no dependence between the two.

The baud rate needs more care than the other three settings. For brCustom the actual figure is in CustomBaudRate, and the name of the enumerator alone would tell the user little. The custom figure can also equal an offered one, and it starts out as 9600. A note saying that the port has 9600 and that 9600 is not offered, right below a list showing 9600, would look like a mistake. So baudRateText writes "custom 9600" in that case. The other settings use DataBitsToStr, ParityToStr and StopBitsToStr as they are.

Without a port there is nothing to compare. addSettingRow tests the pointer before it calls either function on the port, so the lists keep their initial entries and no note appears, which matches what happens today. With several unusual values at once, say mark parity together with 1.5 stop bits, each list gets its own note, since each row decides for itself. selectValue keeps its rule that the last of several equal entries wins; the returned flag only records whether any entry matched.

The dialog has a fixed size, so the notes must count before that size is taken. They do, because the size is computed from sizeHint at the end of the constructor, when every row is in the grid, and it never goes below 235 by 189. I break the note into two lines to keep the dialog from growing very wide. I also set the same text as the accessible description of the list, because a screen reader that stops on the list would otherwise announce only the entry. The comment on the size has to mention the notes as a further reason for growth.

A test should pin down both sides. With br14400 set on an unopened port, the form should have a label named "ComboBaudRateNote" whose text contains "14400", while the list still shows "9600" and ApplySettings still leaves the port at br9600. With a port at its default values, no label with such a name should exist for any of the four lists. A form built without a port should have no note either.

Further cases worth a check are brCustom with the custom rate 9600, where the text should contain "custom 9600", and a port with two unusual values, where both notes should be present and the form's height should be at least its size hint. The wording of the note is plain English in the source. It appears only beside a value that the dialog is about to replace, so users with ordinary settings never meet it.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial port setup dialog: a TSerComboBox for the port and four plain lists for baud
  * rate, data bits, parity and stop bits, each filled from a table of TSerChoice text and value
- * pairs. When a port is given, the lists show its current values. ApplySettings writes the
+ * pairs. When a port is given, the lists show its current values. Where a list does not offer the
+ * port's current value, it keeps its initial entry, and a note below it names the value that the
+ * port has and says that OK replaces it. ApplySettings writes the
  * selected values back inside one TSerPortUpdate that is committed at the end. ExecuteComPortSetup
  * runs the dialog modally and applies the settings only after OK. accept refuses a port name that
  * the user chose or typed and that IsPortName rejects.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // A right-aligned bold label with an object name, so it can be found by name.
@@ -47,13 +51,17 @@
 }
 
 template <class E>
-void selectValue(QComboBox* list, const std::vector<TSerChoice<E>>& choices, E value)
+bool selectValue(QComboBox* list, const std::vector<TSerChoice<E>>& choices, E value)
 {
     // There is no break, so with equal values the last entry wins; no match leaves the selection
-    // as it was.
+    // as it was and gives false.
+    bool found = false;
     for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Value == value)
+        if (choices[i].Value == value) {
             list->setCurrentIndex(int(i));
+            found = true;
+        }
+    return found;
 }
 
 template <class E, class Set>
@@ -64,6 +72,57 @@
     int i = list->currentIndex();
     if (i >= 0 && size_t(i) < choices.size())
         set(choices[size_t(i)].Value);
+}
+
+// The port's baud rate for a note. A custom rate is marked as such, since its figure may equal an
+// offered one.
+std::string baudRateText(const TCustomSerPort& port)
+{
+    if (port.BaudRate() == brCustom)
+        return "custom " + std::to_string(port.CustomBaudRate());
+    return BaudRateToStr(port.BaudRate());
+}
+
+// The note for a list that does not offer the port's value: the list shows its initial entry, and
+// OK writes the list's entry over that value. It is named after the list, with "Note" appended.
+QLabel* replacedNote(QComboBox* list, const std::string& present, QWidget* parent)
+{
+    const QString text = QString::fromLatin1("The port has %1, which is not offered.\n"
+        "OK replaces it with the entry above.").arg(QString::fromStdString(present));
+    auto* l = new QLabel(parent);
+    l->setObjectName(list->objectName() + QString::fromLatin1("Note"));
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    // A screen reader that stops on the list reads the note with it.
+    list->setAccessibleDescription(text);
+    return l;
+}
+
+// One line setting of the dialog: its label, its list, the choices offered and the entry that is
+// selected until a port's value is.
+template <class E>
+struct TSettingRow {
+    const char* LabelName;
+    const char* LabelText;
+    const char* ListName;
+    const std::vector<TSerChoice<E>>& Choices;
+    const char* Initial;
+};
+
+// Adds a setting below the rows already in the grid and returns its list. With a port, the list
+// shows the value that get reads from it; when the choices lack that value, a note with the text
+// from show takes the next row.
+template <class E, class Get, class Show>
+QComboBox* addSettingRow(QGridLayout* grid, const TSettingRow<E>& setting, const TCustomSerPort* port, Get get,
+    Show show, QWidget* parent)
+{
+    const int row = grid->rowCount();
+    QComboBox* list = choiceList(setting.ListName, setting.Choices, setting.Initial, parent);
+    grid->addWidget(boldLabel(setting.LabelName, setting.LabelText, parent), row, 0);
+    grid->addWidget(list, row, 1);
+    if (port && !selectValue(list, setting.Choices, get(*port)))
+        grid->addWidget(replacedNote(list, show(*port), parent), row + 1, 1);
+    return list;
 }
 }
 
@@ -80,22 +139,26 @@
     connect(ComboComPort, &TSerComboBox::Changed, this, [this] { FPortChosen = true; });
     // Ports are device paths (/dev/ttyUSB0, a pseudo-terminal's path): the box grows to show the longest whole.
     ComboComPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ComboBaudRate = choiceList("ComboBaudRate", BaudRateChoices(), "9600", this);
-    ComboDataBitLen = choiceList("ComboDataBitLen", DataBitsChoices(), "8", this);
-    ComboParity = choiceList("ComboParity", ParityChoices(), "None", this);
-    ComboStopBitLen = choiceList("ComboStopBitLen", StopBitsChoices(), "1", this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(boldLabel("LabelComPort", "Com Port:", this), 0, 0);
     grid->addWidget(ComboComPort, 0, 1);
-    grid->addWidget(boldLabel("LabelBaudRate", "Baud Rate:", this), 1, 0);
-    grid->addWidget(ComboBaudRate, 1, 1);
-    grid->addWidget(boldLabel("LabelDataBitLen", "Data Bit Length:", this), 2, 0);
-    grid->addWidget(ComboDataBitLen, 2, 1);
-    grid->addWidget(boldLabel("LabelParity", "Parity:", this), 3, 0);
-    grid->addWidget(ComboParity, 3, 1);
-    grid->addWidget(boldLabel("LabelStopBitLen", "Stop Bit Length:", this), 4, 0);
-    grid->addWidget(ComboStopBitLen, 4, 1);
+    // Each line setting takes the next free row, and one more when it needs a note.
+    ComboBaudRate = addSettingRow(grid,
+        TSettingRow<TBaudRate>{"LabelBaudRate", "Baud Rate:", "ComboBaudRate", BaudRateChoices(), "9600"},
+        ComPort, [](const TCustomSerPort& p) { return p.BaudRate(); }, baudRateText, this);
+    ComboDataBitLen = addSettingRow(grid,
+        TSettingRow<TDataBits>{"LabelDataBitLen", "Data Bit Length:", "ComboDataBitLen", DataBitsChoices(), "8"},
+        ComPort, [](const TCustomSerPort& p) { return p.DataBits(); },
+        [](const TCustomSerPort& p) { return DataBitsToStr(p.DataBits()); }, this);
+    ComboParity = addSettingRow(grid,
+        TSettingRow<TParityBits>{"LabelParity", "Parity:", "ComboParity", ParityChoices(), "None"},
+        ComPort, [](const TCustomSerPort& p) { return p.Parity().Bits(); },
+        [](const TCustomSerPort& p) { return ParityToStr(p.Parity().Bits()); }, this);
+    ComboStopBitLen = addSettingRow(grid,
+        TSettingRow<TStopBits>{"LabelStopBitLen", "Stop Bit Length:", "ComboStopBitLen", StopBitsChoices(), "1"},
+        ComPort, [](const TCustomSerPort& p) { return p.StopBits(); },
+        [](const TCustomSerPort& p) { return StopBitsToStr(p.StopBits()); }, this);
     grid->setColumnStretch(1, 1);
 
     OKBtn = new QPushButton("OK", this);
@@ -114,17 +177,12 @@
     outer->addLayout(grid);
     outer->addStretch();
     outer->addLayout(buttons);
-    // A given port is bound to the port box, which selects its current port, and its current
-    // values are selected in each list.
-    if (ComPort) {
+    // A given port is bound to the port box, which selects its current port; the lists took its
+    // other values when their rows were added.
+    if (ComPort)
         ComboComPort->SetComPort(ComPort);
-        selectValue(ComboBaudRate, BaudRateChoices(), ComPort->BaudRate());
-        selectValue(ComboDataBitLen, DataBitsChoices(), ComPort->DataBits());
-        selectValue(ComboParity, ParityChoices(), ComPort->Parity().Bits());
-        selectValue(ComboStopBitLen, StopBitsChoices(), ComPort->StopBits());
-    }
-    // The designed client area; a larger system font or a port's long path (listed only once the port is known)
-    // may need more, never less.
+    // The designed client area; a larger system font, a port's long path (listed only once the port is known)
+    // or the notes on values not offered may need more, never less.
     QSize size = sizeHint().expandedTo(QSize(235, 189));
     setFixedSize(size);
 }
